The language tests check that an unknown stored locale leaves every choice in the dialog unselected, but nothing checks that a choice is ever selected. A dialog that never marks anything would pass. Pin down that a stored English locale selects exactly one choice, that no stored locale also selects exactly one, and that these are different choices, so a broken selection gets noticed.

With "de" stored, the present check asserts that the dialog has eight `RadioMark` children and then expects `isChecked()` to be false on each of them. That is the right expectation for a text outside the offered locales, but it is purely negative. If the row stopped passing its current value to the dialog, all eight marks would be unchecked for every stored value, and the loop would still pass. The test therefore cannot tell "de matches nothing" from "selection does not work", and it needs a positive counterpart that reads the marks in the same way.

I collect the positions of the checked marks in a fixture helper, `checkedChoices()`, and use it for both the negative and the positive cases. For "de" the list must be empty, which states the same thing as the loop, and the assertion on eight marks stays so that an empty dialog cannot pass. Positions are better than a plain count here: a count of one for English and one for no stored locale would also hold if both marked the same line. I could look up the text beside each mark instead, but that would tie the test to how the dialog lays out its lines. Two dialogs opened from the same row in the same language probably create their marks in the same order, so positions are enough to compare them.

The new case stores "en", opens the dialog and expects one checked position. It then dismisses the dialog, which the row treats as the Default choice, so the stored locale becomes empty. Before opening the dialog again, I wait for the row's subtitle to become `appMessages().defaultText()`. Waiting on the subtitle rather than only on the stored value ensures that the row itself has taken up the change, and it also checks the text shown when nothing is stored. The second dialog must again have one checked position, and it must differ from the first.

Take a dialog that never checks a mark. Under the present lines, "de" gives eight unchecked marks and the test passes. With the new case, "en" gives an empty list, so the assertion on a size of 1 fails. Now take a dialog that falls back to the English line when nothing is stored. The present lines never look at that state, whereas the new case gets the same position twice and `EXPECT_NE` fails.

I assert both sizes with `ASSERT_EQ` because `first()` on an empty list is invalid, so the test has to stop there. The new case creates no `LocaleBinding`, so the texts should stay in English throughout and the subtitle comparison does not depend on a catalogue change. Only test code is affected, and the row and its dialog keep their behaviour.

@@ -24,6 +24,14 @@
   ListItem* languageRow(QWidget* row) { return qobject_cast<ListItem*>(row); }
   QString subtitle(QWidget* holder) {
     return languageRow(holder)->findChild<QLabel*>("rowSubtitle")->text();
+  }
+  // The positions of the checked choices among the open dialog's radio marks.
+  QList<qsizetype> checkedChoices() const {
+    const QList<RadioMark*> marks = top()->findChildren<RadioMark*>();
+    QList<qsizetype> checked;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+      if (marks[i]->isChecked()) checked.append(i);
+    return checked;
   }
 };
 
@@ -79,7 +87,28 @@
   // All eight choices are unchecked: "de" matches none of them and is not taken for Default
   // either.
   ASSERT_EQ(top()->findChildren<RadioMark*>().size(), 8);
-  for (RadioMark* mark : top()->findChildren<RadioMark*>()) EXPECT_FALSE(mark->isChecked());
+  EXPECT_TRUE(checkedChoices().isEmpty());
+  overlays->back();
+}
+
+TEST_F(LanguageTest, AStoredLocaleAndNoStoredLocaleEachSelectTheirOwnChoice) {
+  AppSettingProps english = container.read(appSettingProvider);
+  english.locale = QStringLiteral("en");
+  container.notifier(appSettingProvider).setState(english);
+  QWidget* holder = pages.makeLanguageRow(area);
+  holder->show();
+  click(languageRow(holder));
+  const QList<qsizetype> englishChoice = checkedChoices();
+  ASSERT_EQ(englishChoice.size(), 1);
+
+  // Dismissing the dialog leaves no stored locale; the row has to follow before it is opened again.
+  overlays->back();
+  EXPECT_TRUE(waitUntil([&] { return subtitle(holder) == appMessages().defaultText(); }));
+  EXPECT_FALSE(stored().has_value());
+  click(languageRow(holder));
+  const QList<qsizetype> defaultChoice = checkedChoices();
+  ASSERT_EQ(defaultChoice.size(), 1);
+  EXPECT_NE(defaultChoice.first(), englishChoice.first());
   overlays->back();
 }
 
